When a want-to-see tap fails on the server, the user sees no reaction and the log line runs the reason into its prefix. When the viewer list fails to load, its strip stays blank and the reason is lost. Both failures should tell the user what went wrong and leave a readable reason in the log. The want-to-see state and count must stay as they were.

Both failure callbacks clean up after themselves but tell the user nothing. The viewer list handler takes an unnamed `const Error&`, hides the loading overlay and stops, so the reason is lost and the strip gets no content from it. The want-to-see handler releases `_followInFlight` and writes a log line. The user who tapped the button sees nothing change and cannot tell a refused request from a missed tap.

The two failures call for different treatment. A want-to-see tap is something the user has just done, so a short warning through `Tool::showWarningTip` for 2 seconds answers it directly. I don't want to reuse `kNoNetwork` there, because that text blames the network, while the callback gets an `Error` of any cause. The wording should instead name the action that failed. `wasFollowed` decides which action that was, so the error callback has to capture it. It is safer than reading `isFollow` when the error arrives, because `wasFollowed` is the value the request was built from. The viewer list loads without the user asking for it, so a popup would be out of proportion. A line of text inside the strip puts the explanation where the avatars would have been.

Take an error whose message is "timeout" on a film that is not yet marked. Today the log reads "userMovieFollow Errortimeout" and the screen shows nothing. With the new handler the log reads "userMovieFollow Error: timeout" and the tip says "标记想看失败，请稍后再试". If the film was already marked, the tip says "取消想看失败，请稍后再试". For the viewer list, the same error leaves no log line today. It will give "loadViewerList Error: timeout" and a centred "浏览用户加载失败" across the strip.

The order of events matters for the strip. The request probably starts before the header is built, so an error that comes back at once could find `_userHeadView` still null. The handler therefore hides the overlay and logs first, and adds the label only if the strip exists. Both callbacks still lock the weak pointer and return if the controller is gone, so a page that has been destroyed shows no late warning. In the want-to-see handler the guard is still released before anything else, so the next tap can send a new request. Neither the button nor the count is touched there.

A test for the want-to-see failure should check that `wantLookNumber()` and `isFollow` keep their values, that a second tap is accepted afterwards, and that the tip matches the direction of the tap. A test for the viewer list should fail that request once the header is up and look for the label inside `userHeadView()`. It should also cover a failure that arrives before the strip exists, which must pass without a crash. All three displayed texts are new, and so is the separator in the log, so anything that matches the old log prefix exactly would have to be checked.

@@ -510,9 +510,23 @@
             self->_viewUserCount->setFont(Font::systemFont(12));
             self->_userHeadView->addSubview(self->_viewUserCount);
         },
-        [weak](const Error&) {
-            if (auto self = weak.lock())
-                HudOverlayView::hideAlertFromView(self->view(), true);
+        [weak](const Error& error) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            HudOverlayView::hideAlertFromView(self->view(), true);
+            Log::line("loadViewerList Error: " + error.message());
+            // An error that comes back at once can arrive before the header exists.
+            if (!self->_userHeadView)
+                return;
+            // The strip explains itself instead of staying a blank black band; no popup, since the
+            // user did not ask for this list.
+            auto notice = Label::create(self->_userHeadView->bounds());
+            notice->setText("浏览用户加载失败");
+            notice->setTextColor(Color::white(1, 0.8));
+            notice->setTextAlignment(TextAlignment::Center);
+            notice->setFont(Font::systemFont(12));
+            self->_userHeadView->addSubview(notice);
         });
 }
 
@@ -622,14 +636,15 @@
             // images.
             self->animationLookButton();
         },
-        [weak](const Error& error) {
+        [weak, wasFollowed](const Error& error) {
             auto self = weak.lock();
             if (!self)
                 return;
             // On failure the guard is released and the error logged, leaving the button and count
-            // unchanged.
+            // unchanged; the tip tells the user which action did not go through.
             self->_followInFlight = false;
-            Log::line("userMovieFollow Error" + error.message());
+            Log::line("userMovieFollow Error: " + error.message());
+            Tool::showWarningTip(wasFollowed ? "取消想看失败，请稍后再试" : "标记想看失败，请稍后再试", 2);
         });
 }
 
